The save tests in DataSafetyTest only make a save fail while its bytes are being written. A save can also fail afterwards, when the file is synced, closed or renamed into place, and no test here shows what the editor window does then. Please cover those three failures for both the image save and the workbook export. The window must say that the channel file cannot be saved, and an existing file must keep its old bytes. A save under a new name must leave no file behind. Otherwise a regression there could cost users their channel list unnoticed.

The present helper, ExpectFailedSavesKeep, takes a list of byte counts and sets failAfter on a CFailingFileOps for each one. The image test passes 0, 4096 and 311381, and the workbook test passes 0, 512 and 30000. Every failure it provokes is therefore a write that stops early. CFailingFileOps also has failSync, failClose and failRename, which make the later system calls fail with EIO, but neither of these two tests sets them.

That matters because the late failures differ from a full disk. When a write stops early, the new contents are visibly incomplete. When the sync, the close or the rename fails, all the bytes have already gone through, so code that ignored the return value would look successful. The user would then be told nothing about a save that did not happen. I want the window's behaviour pinned at those points too: one Stop message with "Cannot save channel file", and the old file intact.

I could add three more flags or a mode parameter to ExpectFailedSavesKeep, but its argument is a list of byte counts and its last check demands exactly one entry in the folder. A separate helper for the late steps keeps that meaning clear. What the two share is the save itself: put the failing operations in force, clear the messages, save, and check what was said. I move that into ExpectSaveFails, so that both helpers and the new-name test use the same expectation.

The three steps go into a small table, kLateSteps, which pairs a name for the trace with a pointer to the CFailingFileOps flag. A loop over it sets one flag on a fresh object each time, so the failures never combine. With three nearly identical blocks, it would be easy to forget one in one of the tests, whereas the table gives the image save, the workbook export and the new-name test the same three steps.

The folder check needs some thought. The image test already expects a replaced file to be kept under a .bak name after a good save. When only the rename fails, the backup may probably have been made already, depending on how the atomic save orders its work, and that would be harmless. So for the late steps I do not count entries. I require instead that each file in the folder holds the old bytes. A leftover temporary file with the new contents would break that check, and a legitimate .bak would not. The existing count of one entry stays as it is for the failing writes.

For the same reason the late steps run after the failing writes in both tests. If a rename failure did leave a .bak, a later check for exactly one entry would fail for no good cause. The good save at the end of the image test is unaffected by such a leftover, because its .bak is expected to hold the same old bytes in any case.

Take receiver.bin, which holds 5000 bytes of 'o' before the test saves over it. Under the present lines, a run with failAfter at 4096 is tried and the 5000 bytes must survive, but a run with failSync set never happens. Under the new lines that run does happen: failAfter stays at -1, so the writes go through, the sync reports an error, the window must show its one message, and receiver.bin must still read as 5000 bytes of 'o'.

The second example is a name that does not exist yet, such as new.xls in the empty out folder. There is no old file to compare with, so the right expectation is stricter: after each failed step the folder must have 0 entries. A finished but unrenamed temporary file would make that 1 and fail the test. The same loop covers new.bin, because the image save and the workbook export may not share all their code above the file operations.

A test that only expects failure can pass for the wrong reason, for instance when the path could not be written at all. So after its three failures each new name is saved once more with the real operations in force, and the file must then exist. It is removed before the next name is tried, which keeps the count of 0 meaningful for the workbook.

The comment in the image test says that where a save may fail is the atomic save's to try. Once the later steps are tried here as well, that reads too broadly, so I narrow it to the byte at which a write stops. I also place SCOPED_TRACE ahead of the save check in the existing helper, because the message check now happens inside ExpectSaveFails and a failure there should still name the byte count. All the byte counts and expectations that exist today remain in force.

@@ -15,6 +15,18 @@
 const std::string kNotes =
     std::string(VELMAR_SOURCE_DIR) + "/tests/xls/fixtures/libreoffice-notes.xls";
 
+// What a save still has to do once its bytes are written, and the flag that
+// makes it fail.
+struct LateStep {
+    const char* name;
+    bool CFailingFileOps::*fails;
+};
+constexpr LateStep kLateSteps[] = {
+    {"sync", &CFailingFileOps::failSync},
+    {"close", &CFailingFileOps::failClose},
+    {"rename", &CFailingFileOps::failRename},
+};
+
 std::size_t Entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
@@ -43,6 +55,28 @@
         sheets.New(2);
         EXPECT_TRUE(sheets.SaveAs((m_dir / "sheets.xls").string()));
         return QString::fromStdString((m_dir / "sheets.xls").string());
+    }
+    // One save to `target` through `failing`: the window says that it failed.
+    void ExpectSaveFails(const fs::path& target, CFailingFileOps& failing) {
+        CScopedFileOps scope(failing);
+        ui.messages.clear();
+        SaveAs(target);
+        ExpectSaid(1, IUiSeam::Icon::Stop, "Cannot save channel file");
+    }
+    // Saves over `target` whose sync, close or rename fails: each says so and
+    // leaves the file as it was. A file beside it (the .bak may be made by
+    // then) holds the old bytes too, never the new ones.
+    void ExpectFailedLateStepsKeep(const fs::path& target) {
+        const std::string old = ReadAll(target);
+        for (const LateStep& step : kLateSteps) {
+            SCOPED_TRACE(std::string("failed at the ") + step.name);
+            CFailingFileOps failing;
+            failing.*step.fails = true;
+            ExpectSaveFails(target, failing);
+            EXPECT_EQ(ReadAll(target), old);
+            for (const auto& entry : fs::directory_iterator(target.parent_path()))
+                EXPECT_EQ(ReadAll(entry.path()), old) << entry.path();
+        }
     }
     // Saves over `target` that fail after each of `failAfter` bytes: each
     // says so, leaves the file as it was and nothing beside it.
@@ -52,11 +86,8 @@
         for (const std::int64_t n : failAfter) {
             CFailingFileOps failing;
             failing.failAfter = n;
-            CScopedFileOps scope(failing);
-            ui.messages.clear();
-            SaveAs(target);
             SCOPED_TRACE("failed after " + std::to_string(n) + " bytes");
-            ExpectSaid(1, IUiSeam::Icon::Stop, "Cannot save channel file");
+            ExpectSaveFails(target, failing);
             EXPECT_EQ(ReadAll(target), old);
             EXPECT_EQ(Entries(target.parent_path()), 1u) << "no new file beside it";
         }
@@ -72,9 +103,10 @@
     const fs::path target = m_dir / "out" / "receiver.bin";
     const std::string old(5000, 'o');
     std::ofstream(target, std::ios::binary) << old;
-    // Where a save may fail is the atomic save's to try; here the window's
-    // save says so and keeps the file.
+    // At which byte a write may stop is the atomic save's to try; here the
+    // window's save says so and keeps the file, whichever step fails.
     ExpectFailedSavesKeep(target, {0, 4096, 311381});
+    ExpectFailedLateStepsKeep(target);
     ui.messages.clear();
     SaveAs(target);
     EXPECT_TRUE(ui.messages.empty());
@@ -88,10 +120,28 @@
     fs::copy_file(kNotes, target);
     const std::string old = ReadAll(target);
     ExpectFailedSavesKeep(target, {0, 512, 30000});
+    ExpectFailedLateStepsKeep(target);
     ui.messages.clear();
     SaveAs(target);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_NE(ReadAll(target), old);
+}
+
+TEST_F(SafeEditor, AFailingSaveUnderANewNameLeavesNoFile) {
+    Open();
+    const fs::path out = m_dir / "out";
+    for (const char* name : {"new.bin", "new.xls"}) {
+        for (const LateStep& step : kLateSteps) {
+            SCOPED_TRACE(std::string(name) + " failed at the " + step.name);
+            CFailingFileOps failing;
+            failing.*step.fails = true;
+            ExpectSaveFails(out / name, failing);
+            EXPECT_EQ(Entries(out), 0u);
+        }
+        SaveAs(out / name);
+        EXPECT_TRUE(fs::exists(out / name)) << name << " is saved when nothing fails";
+        fs::remove(out / name);
+    }
 }
 
 // What the workbook reader and the file writer say reaches the window in the
